Printing ignores most of what the user sets for the printer. Separate page ranges such as "2, 5-6" are printed as one run from the first number to the last. The last-page-first order has no effect, and a printer that cannot make copies itself delivers a single copy. Print the chosen pages in the chosen order, with the requested number of copies, collated or not. On two-sided paper, no copy may begin on the back of another. Plain prints and single ranges must come out as they do today. Wrong output wastes paper and has to be printed again.

The worker in printNext() reduces the printer's settings to two numbers, `first` and `last`. They start as the whole document, and when printRange() is QPrinter::PageRange they are taken from fromPage() and toPage(). The loop then walks upwards from `first` to `last` and prints each page once. These lines never read pageOrder(), copyCount(), collateCopies() or duplex(), so those settings are accepted and then lost.

The ranges are lost in a quieter way. A QPrinter can hold several ranges, available through pageRanges(), while fromPage() and toPage() return only the outer ends. Take a document of 10 pages and the ranges 2 and 5-6. Today `first` becomes 1 and `last` becomes 5, so five pages come out, including pages 3 and 4, which were not chosen.

Copies need care, because QPrinter divides that work. When supportsMultipleCopies() is true, the printing system repeats the job and the application must send it once. When it is false, Qt expects the application to print the pages as often as requested. The present loop behaves correctly only in the first case. Repeating the pages unconditionally would multiply the copies on printers that handle them, so the new code has to ask first.

The root of the problem is that a pair of bounds cannot express gaps, a reversed order or repetition. I could nest more loops around the existing one, for ranges, direction and copies. Each would then need its own answer to whether this is the first sheet and how far the progress has come. I prefer to work out a flat list of sides before painting starts and let one loop walk through it. The printing loop then stays almost as simple as it is now.

I split that calculation into two helpers. chosenPages() turns the ranges into page indices counted from 0, and printSequence() applies order and copies to them. For the ranges 2 and 5-6 of 10 pages, chosenPages() gives 1, 4 and 5. With QPrinter::LastPageFirst, printSequence() turns that into 5, 4 and 1. Both helpers stay local to this source file, so the class interface does not change.

Single ranges have to keep their results. The present clamping cuts "8 to 20" in 10 pages down to the indices 7 to 9, and the new upper bound does the same. A range wholly past the end, such as 20 to 30, is clamped today so that the last page is printed. With several ranges I do not want each stray one to add the last page, so pages outside the document are dropped. Only when nothing remains does the last page stand in, which preserves today's result for the single range.

If the printer asks for a page range but holds none, the whole document is printed. The present condition on fromPage() leads to the same outcome. QPageRanges keeps its ranges sorted and merges those that overlap, so I need no duplicate check of my own, and "2-4, 3-5" does not print a page twice.

For copies, the distinction that matters is which part of the list is repeated. Collated copies repeat the whole list, while uncollated copies repeat a small block before moving on. On one-sided paper that block is one page, so three pages in two uncollated copies give 0, 0, 1, 1, 2, 2. On two-sided paper it has to be two pages. Otherwise both copies of the first page would share one leaf.

Two-sided collated copies have a related problem when the number of pages is odd. If three pages were simply repeated, the second copy would begin on the back of page 3. I therefore fill the list to an even length with kBlankSide before repeating it. Two collated copies become 0, 1, 2, blank, 0, 1, 2, and the uncollated form is 0, 1, 0, 1, 2, blank, 2. A trailing blank is removed, since nothing follows it. I treat DuplexAuto as two-sided as well, because one spare blank side does less harm than two copies joined on one leaf.

A blank side calls newPage() but draws nothing. It must not ask for a page orientation, because kBlankSide is no page index, so it keeps the orientation of the side before it. The first entry of the list is always a real page: the worker only gets this far when pageCount() is above 0, and the filling is appended at the end. The orientation set before painter.begin() is therefore always that of a real page.

Memory deserves attention, since the comment at kMaxRenderDpi puts a page image at 600 dpi at some 130 MB. Uncollated one-sided copies print the same page several times in a row, and rendering it again each time would be wasteful. I keep the last image with its page number and reuse it when the page repeats directly. Because the image now outlives one pass of the loop, I release it before rendering the next page, so that two page images are not held at once. Keeping more images for collated copies would cost far too much memory.

Rendering and placing the image move into pageImage() and drawImageOnSheet(), which keeps the worker readable. The failure rule stays the same: a page without a size and a page that cannot be rendered both produce a null image, and that ends the print with `ok` false. The arithmetic of the placement is unchanged. A 100 by 200 image on a 300 by 300 area is still 150 by 300 and starts 75 from the left.

Progress has to cover the whole job. It is now computed within the single range, and with copies it should count every side in the list. Three plain pages still give a third, two thirds and 1. A blank side sends no update of its own, but the next page includes it in its count. Because the list never ends with a blank, the ring still reaches 1. A file with all its copies remains one print, so printFinished is emitted once for it.

Tests already install a hook through setPrintDialogHook(), and the hook receives the QPrinter, so it can set ranges, order, copies and duplex mode and send the result to a PDF file. The tests should pin down the ranges 2 and 5-6 giving three pages, the reversed order, and two collated and two uncollated copies. They should also cover the blank side for an odd page count on two-sided paper, and a range past the end giving the last page. PDF output probably reports supportsMultipleCopies() as false, but a copy test should check that before it counts pages.

@@ -4,8 +4,8 @@
  * presentShareWithFile() filters and checks the request; QYLSharingOptionControllerDoExportPDF()
  * takes the prepared files and picks the route. Mail and open-in look for desktop helper programs
  * and take another way when these are missing. Printing works through a queue, one file at a time:
- * the dialog comes first, a worker renders the pages, and progress and result are posted back to
- * the main thread.
+ * the dialog comes first, a worker renders the chosen pages in the order and number of copies that
+ * the printer's settings ask for, and progress and result are posted back to the main thread.
  */
 #include "pages/QYLExportFileController.h"
 
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +33,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +65,9 @@
 // Pages are rendered at the printer's resolution, up to this many dots per inch (a page
 // image at 600 dpi is already some 130 MB).
 constexpr int kMaxRenderDpi = 600;
+
+// Stands in a print sequence, among page numbers counted from 0, for a side that stays empty.
+constexpr qint64 kBlankSide = -1;
 
 // Refuses a leading dash, which a command line would read as an option, and the characters that
 // separate the parts of a mail link, so that one address cannot bring further fields with it.
@@ -706,6 +711,77 @@
 
 // ---- printing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The pages that the printer's settings choose from a document of `count` pages (at least one),
+// counted from 0 and in document order. Without a page range these are all pages.
+QList<qint64> chosenPages(const QPrinter &printer, qint64 count)
+{
+    QList<QPageRanges::Range> ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges().toRangeList();
+    // The ranges count pages from 1, the document from 0. For 10 pages, "2, 5-6" gives 1, 4 and 5,
+    // and "8-20" is cut to 7 to 9.
+    QList<qint64> pages;
+    for (const QPageRanges::Range &range : ranges) {
+        const qint64 end = std::min<qint64>(range.to, count);
+        for (qint64 page = std::max(range.from, 1); page <= end; ++page) pages << page - 1;
+    }
+    if (!pages.isEmpty()) return pages;
+    // A choice that lies wholly past the end gives the last page.
+    if (!ranges.isEmpty()) return { count - 1 };
+    for (qint64 page = 0; page < count; ++page) pages << page;
+    return pages;
+}
+
+// The sides to print one after the other: page numbers counted from 0, or kBlankSide. It begins
+// and ends with a page.
+QList<qint64> printSequence(const QPrinter &printer, qint64 count)
+{
+    QList<qint64> pages = chosenPages(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself is sent every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1) return pages;
+    // Whole leaves are repeated, so that no copy begins on the back of another. Two copies of three
+    // pages on two-sided paper give 0 1 2 blank 0 1 2 when collated, else 0 1 0 1 2 blank 2.
+    const qsizetype sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    if (pages.size() % sides != 0) pages << kBlankSide;
+    const qsizetype block = printer.collateCopies() ? pages.size() : sides;
+    QList<qint64> sequence;
+    sequence.reserve(pages.size() * copies);
+    for (qsizetype start = 0; start < pages.size(); start += block)
+        for (int copy = 0; copy < copies; ++copy) sequence << pages.mid(start, block);
+    // Nothing follows the last leaf, so its back need not be filled.
+    if (sequence.last() == kBlankSide) sequence.removeLast();
+    return sequence;
+}
+
+// A null image when the page has no size or cannot be drawn.
+QImage pageImage(QYLPDFDocument &document, qint64 page, int dpi)
+{
+    const QSizeF points = document.pageMediaBox(page).size();
+    if (points.isEmpty()) return QImage();
+    // Page sizes are in points, 72 to the inch: 595 points at 600 dpi give about 4958 pixels.
+    return document.newImageForThumbnailOfPageNumber(page, points * (dpi / 72.0));
+}
+
+// Fitted to the sheet's printable area, centred.
+void drawImageOnSheet(QPainter &painter, const QPrinter &printer, const QImage &image)
+{
+    const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // Repeated for each page because turning the sheet swaps its width and height; with the old
+    // mapping the page would be stretched.
+    painter.setViewport(area);
+    painter.setWindow(area);
+    // A 100 by 200 image on a 300 by 300 area becomes 150 by 300 and starts 75 from the left.
+    const QSizeF fitted = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    const QRectF target(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
+                        fitted.width(), fitted.height());
+    painter.drawImage(target, image);
+}
+
+} // namespace
+
 void QYLExportFileController::printFiles(const QList<QYLFileDU> &files)
 {
     // Files that do not exist are left out silently. When a print is already running, the new
@@ -715,8 +791,8 @@
     if (!m_printing) printNext();
 }
 
-// Handles one file and is called again when that file is done or was cancelled, until the queue is
-// empty and m_printing is cleared.
+// Handles one file, all its copies included, and is called again when that file is done or was
+// cancelled, until the queue is empty and m_printing is cleared.
 void QYLExportFileController::printNext()
 {
     if (m_printQueue.isEmpty()) {
@@ -768,15 +844,8 @@
         std::shared_ptr<QYLPDFDocument> source = document ? document : QYLPDFDocument::create(path, false);
         bool ok = source && source->pageCount() > 0;
         if (ok) {
-            const qint64 count = source->pageCount();
-            qint64 first = 0, last = count - 1;
-            if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-                // The dialog counts pages from 1, the document from 0. For 10 pages, "3 to 5"
-                // gives 2 to 4, and "8 to 20" is cut to 7 to 9. Without a last page the range runs
-                // to the end, and last cannot fall below first.
-                first = std::clamp<qint64>(printer->fromPage() - 1, 0, count - 1);
-                last = std::clamp<qint64>(printer->toPage() > 0 ? printer->toPage() - 1 : count - 1, first, count - 1);
-            }
+            // Ranges, order and copies are settled here; the loop below only walks the list.
+            const QList<qint64> sequence = printSequence(*printer, source->pageCount());
             // Limits only the size of the page image. On a 1200 dpi printer the page is rendered
             // at 600 and enlarged when drawn.
             const int dpi = std::min(printer->resolution(), kMaxRenderDpi);
@@ -785,46 +854,40 @@
                 const QSizeF size = source->pageMediaBox(page).size();
                 return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
             };
-            printer->setPageOrientation(orientationOf(first));
+            printer->setPageOrientation(orientationOf(sequence.first()));
             QPainter painter;
             ok = painter.begin(printer.get());
-            for (qint64 page = first; ok && page <= last; ++page) {
-                // begin() has already opened the first sheet, so only later pages ask for a new
-                // one, after the orientation is set for it.
-                if (page > first) {
-                    printer->setPageOrientation(orientationOf(page));
+            // Kept from one side to the next, so that a page printed several times in a row is
+            // rendered once.
+            QImage image;
+            qint64 imagePage = kBlankSide;
+            for (qsizetype side = 0; ok && side < sequence.size(); ++side) {
+                const qint64 page = sequence[side];
+                // begin() has already opened the first sheet, so only later sides ask for a new
+                // one, after the orientation is set for it. A blank side keeps the orientation of
+                // the side before it.
+                if (side > 0) {
+                    if (page != kBlankSide) printer->setPageOrientation(orientationOf(page));
                     if (!printer->newPage()) {
                         ok = false;
                         break;
                     }
                 }
-                const QSizeF points = source->pageMediaBox(page).size();
-                if (points.isEmpty()) {
-                    ok = false;
-                    break;
+                if (page == kBlankSide) continue;
+                if (page != imagePage) {
+                    // The old image is released first, so that two are never held at once.
+                    image = QImage();
+                    image = pageImage(*source, page, dpi);
+                    imagePage = page;
                 }
-                // Page sizes are in points, 72 to the inch: 595 points at 600 dpi give about 4958
-                // pixels.
-                const QImage image = source->newImageForThumbnailOfPageNumber(page, points * (dpi / 72.0));
                 if (image.isNull()) {
                     ok = false;
                     break;
                 }
-                // Fitted to the sheet's printable area, centred.
-                const QRect area(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
-                // Repeated for each page because turning the sheet swaps its width and height;
-                // with the old mapping the page would be stretched.
-                painter.setViewport(area);
-                painter.setWindow(area);
-                // A 100 by 200 image on a 300 by 300 area becomes 150 by 300 and starts 75 from
-                // the left.
-                const QSizeF fitted = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-                const QRectF target(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
-                                    fitted.width(), fitted.height());
-                painter.drawImage(target, image);
-                // Counts within the chosen range, so three pages give a third, two thirds and 1,
-                // whatever their numbers in the document.
-                const float progress = float(page - first + 1) / float(last - first + 1);
+                drawImageOnSheet(painter, *printer, image);
+                // Counts the sides of the whole job, copies included, so three pages printed once
+                // give a third, two thirds and 1, whatever their numbers in the document.
+                const float progress = float(side + 1) / float(sequence.size());
                 dispatchMainAsync([host, progress] {
                     if (QYLProgressOverlay *hud = host ? QYLProgressOverlay::overlayFor(host) : nullptr) hud->setProgress(progress);
                 });
